The log tests check the repeat limiter at 60 frames per second and call the flush only as a last step. A wrong second at another frame rate, or a message that stays limited after a game is unloaded, would therefore pass unnoticed. Please cover a 50 Hz game's second, and a repeating message that appears again after a flush, so that both documented behaviours are pinned down.

The limiter has two promises in lumo_log.h that the tests do not pin down. A second is frames_per_second frames, as passed to lumo_log_frame_end, and lumo_log_flush both writes the counts still open and forgets every message. In the present repetition test, the flush is the last call before the captured texts are collected, so that test shows what the flush writes but not whether the limiter has forgotten the message afterwards. The frame rate used there is 60, so a limiter that ignored its argument and assumed 60 frames would probably satisfy it too.

I want two separate tests rather than more steps in the existing one. Its expected list already follows two interleaved messages through several states, and a failure in a longer list would be harder to trace to one rule. Both new tests compare whole sequences of texts, as that test does, so the loop that copies line.text into a vector would be needed three times. I move it into a small helper, captured_texts, and the existing test keeps its texts variable and its comparison.

For the frame rate, five instances arrive before any frame ends. Values 0, 1 and 2 are written, and two instances are counted. Then 49 frames end, each followed by one more instance, which brings the count to 51 while the capture still holds three lines. After the fiftieth frame end, the instance with value 150 is written and is followed by "(the last message was repeated 51 times)". With a second fixed at 60 frames, value 150 would only be counted and the capture would stay at three lines, so the final comparison would fail. Checking the size just before the fiftieth frame also catches a second that ends too early. I start with five instances so that the count differs from the frame rate, because a count of 50 could be confused with it.

For the flush, five instances of one message give three lines and an open count of two. The flush then writes the line once more with that count after it. Three further instances must all be written, since the limiter starts afresh. If the flush wrote the count but kept the message's state, those three would be counted instead, and the list would end at the count line. I use a message without values on purpose: the test is about forgetting, and it should not also decide which instance's text the flush repeats.

Each test creates its own LogCapture, and the header names a new capture as an occasion for the flush, so no count should carry over from one test to the next. The new cases call lprintf, lumo_log_frame_end and lumo_log_flush directly and do not use LPRINTF_ACCESS, so their expectations are the same in 32-bit and 64-bit builds. The library itself needs no change, because the cases state what its header already documents.

@@ -9,6 +9,14 @@
 #include "platform_log_capture.h"
 
 namespace {
+
+// The texts captured so far, in the order the host got them.
+std::vector<std::string> captured_texts()
+{
+    std::vector<std::string> texts;
+    for (const CapturedLog &line : LogCapture::lines) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(CorelibLog, LprintfGoesToTheHostAtInfoLevel)
 {
@@ -64,8 +72,7 @@
     lprintf("another message %d\n", 2);
     for (int i = 0; i < 4; i++) lprintf("another message %d\n", 3);
     lumo_log_flush();  // a game unloaded: the open count is written
-    std::vector<std::string> texts;
-    for (const CapturedLog &line : LogCapture::lines) texts.push_back(line.text);
+    const std::vector<std::string> texts = captured_texts();
     const std::vector<std::string> expected = {
         "SH2: Illegal opcode at 00000000\n", "SH2: Illegal opcode at 00000001\n", "SH2: Illegal opcode at 00000002\n",
         "another message 1\n", "SH2: Illegal opcode at 00000424\n", "(the last message was repeated 156 times)\n",
@@ -74,6 +81,38 @@
         "SH2: Illegal opcode at 00000007\n", "another message 2\n", "another message 3\n", "another message 3\n",
         "another message 3\n", "(the last message was repeated 2 times)\n"};
     EXPECT_EQ(texts, expected);
+}
+
+// The limiter's second is as many frames as the game shows in one: 50 at 50 Hz.
+TEST(CorelibLog, TheLimitersSecondFollowsTheFrameRate)
+{
+    LogCapture capture;
+    auto underrun = [](int at) { lprintf("underrun at %d\n", at); };
+    for (int i = 0; i < 5; i++) underrun(i);
+    for (int f = 1; f < 50; f++) {
+        lumo_log_frame_end(50);
+        underrun(100 + f);
+    }
+    EXPECT_EQ(LogCapture::lines.size(), 3u);
+    lumo_log_frame_end(50);
+    underrun(150);  // a second since counting began
+    const std::vector<std::string> expected = {"underrun at 0\n", "underrun at 1\n", "underrun at 2\n",
+                                               "underrun at 150\n", "(the last message was repeated 51 times)\n"};
+    EXPECT_EQ(captured_texts(), expected);
+}
+
+// A flush writes the open count and forgets the message: it is written three times again.
+TEST(CorelibLog, AFlushedMessageBeginsAgain)
+{
+    LogCapture capture;
+    for (int i = 0; i < 5; i++) lprintf("frame skipped\n");
+    lumo_log_flush();
+    for (int i = 0; i < 3; i++) lprintf("frame skipped\n");
+    const std::vector<std::string> expected = {
+        "frame skipped\n", "frame skipped\n", "frame skipped\n",
+        "frame skipped\n", "(the last message was repeated 2 times)\n",
+        "frame skipped\n", "frame skipped\n", "frame skipped\n"};
+    EXPECT_EQ(captured_texts(), expected);
 }
 
 // The 64-bit builds write the per-access lines; the 32-bit build leaves them out.
